Refactor the plug-in loading code so that its steps can be read separately. Today Load interleaves checking the bundle path and opening the module with the state it sets. The scan for property-list files decides what counts as a resource id in the middle of its loop, and two suite callbacks each repeat the conversion from a plug-in reference to its owning plug-in. This makes the order of state changes in Load hard to follow and leaves the reference check in two places. Results, messages, event codes and the order of entries must stay as they are.

I start with Load, because most of the difficulty is there. After Unload and the reset of m_fileSpec, it declares an error_code, canonicalises the argument, tests the argument again, prints a message, logs kZarvelBadArgument and only then assigns m_bundlePath. Further down it clears dlerror, calls dlopen with two flags that need explaining, and logs a failure. The member assignments are the part a reader needs to follow, and they are surrounded by detail that does not touch the object.

The path check is also written in an awkward order. The canonical form is computed first, with a conditional expression that guards against a null bundlePath. The condition below it then tests the null pointer a second time, then ec, and then whether the original argument is absolute. Two comments are needed to explain which of the two paths is being judged. Nothing is wrong with the answer, but the reader has to combine two statements to see that there are three reasons for refusal.

I move this into a free function, CanonicalBundlePath, that returns a string and uses the empty string for a refusal. That matches how Load already treats the executable, where an empty string means that there is nothing to open. An optional would also work, but an absolute path that canonicalises without an error does not give an empty string, so the empty value is free to carry this meaning. The function tests the argument first and canonicalises only when the argument is absolute.

A relative argument shows that the outcome is equal. For "Foo.plugin" the present lines call weakly_canonical, ignore what it produced because is_absolute is false for the argument, print the message about the absolute path and log kZarvelBadArgument. The new lines see that is_absolute is false, skip weakly_canonical, and reach the same message and the same code. A null pointer takes the same route, and so does an absolute path for which weakly_canonical sets ec.

One detail of the state must survive. At present a refused argument returns before m_bundlePath is assigned, so the object keeps the path of the bundle it held before, although the module is gone and m_fileSpec is cleared. Assigning the helper's result directly to m_bundlePath would erase that path. I therefore hold the result in a local variable, return if it is empty, and move it into the member afterwards. A short comment records this, since otherwise the local looks unnecessary.

Opening the module becomes OpenModule, which takes the executable's path and returns the handle or null. It holds the dlerror call that clears an older error, the dlopen call with RTLD_NOW and RTLD_LOCAL, and the call to LogDlError. The comment that explains the flags moves with them. Load then assigns m_module and returns if it is null. The assignment still happens on failure as well, so m_module ends up null exactly as it does now.

I consider making these helpers private members of PSPlugin, next to Unload. None of them needs the object, however, and members would have to be declared in the class header, which widens the change without a benefit. The unnamed namespace already holds LogDlError, so file-local functions follow the existing arrangement.

I also consider folding the fprintf and ZARVEL_LOG_EVENT pairs into one reporting function. I decide against it, because the macro passes __FILE__ and __LINE__ to the log. A shared function would make different failures record the same line, and the log would say less about where the failure was detected. The pair for a refused path therefore stays together inside CanonicalBundlePath. The line numbers in the log shift because the code moves, but the file, the codes and the messages do not change.

The scan for property-list files has a similar mixture. Its loop tests for a regular file, tests the extension, extracts the stem, runs strtol with an end pointer and then checks that pointer. Except for the first test, all of this answers one question about the name, namely which resource id it gives. ResourceId now answers that from the path alone, with std::nullopt for a name that is not an id, and the loop keeps only the regular-file test and the collecting. An optional fits here because 0 and negative numbers are values that strtol can return for a valid stem, so no number is free to mean none.

The rule for names stays the same, character by character. For 128.bin the stem is "128", strtol returns 128 and end points at the terminating NUL, so both forms store the pair of 128 and the path. For 12a.bin strtol returns 12 but end points at the letter a. The present loop continues without storing it, while ResourceId returns std::nullopt and the loop stores nothing. The pairs are the same, so the sort after the loop receives the same input and still puts 9 before 10.

The two callbacks share the third piece. Both cast the SPPluginRef to a PSEntryPoint pointer, ask PSEntryPoint::IsLive about it and read entry->plugin only after that answer. The order matters, since the address may belong to an entry that no longer exists. OwningPlugin does this once and returns the plug-in, or null when the reference is not live. GetPluginFileSpecification tests the result together with file, and GetPluginAccess casts it to SPAccessRef.

The callbacks treat a missing output pointer differently, and I keep that difference. GetPluginFileSpecification answers kSPNoError when file is null, whereas GetPluginAccess answers kSPBadParameterError when access is null, so the output checks stay in the callbacks. For a reference that is not live, the first leaves *file untouched and the second writes null to *access, and both return kSPNoError. A live entry without a plug-in gives the same two outcomes, because OwningPlugin passes its null pointer on. The one internal difference is that IsLive is now asked even when file is null, which probably does nothing but look through the entry list.

The only new include is <optional>, as ResourceId names std::optional directly. Load already uses std::optional for the bundle, so this adds no new requirement on the language version. No signature in the class changes, and the suites still hand out the same callbacks, so host code that provides PluginsSuite and AccessSuite is unaffected. The helpers have internal linkage and cannot collide with names elsewhere.

Existing tests already call both suite callbacks and load bundles by path, and they should pass unchanged. If I extend them, the most useful case loads a valid bundle, then calls Load with a relative path, and expects IsLoaded to be false while BundlePath still gives the earlier path. A second case would put 9.bin, 10.bin and 12a.bin into one bundle and check that the entry from 9.bin comes first and that 12a.bin adds none. A third would pass a reference that is not live to both callbacks and expect kSPNoError, an untouched file specification and a null access reference.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "PiPLParser.h"
@@ -24,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The resource id that names a property-list file, or none when the name is not one.
+std::optional<long> ResourceId(const fs::path& path)
+{
+    if (path.extension() != ".bin")
+        return std::nullopt;
+    const std::string stem = path.stem().string();
+    char* end = nullptr;
+    const long id = std::strtol(stem.c_str(), &end, 10);
+    // The whole stem must be a number: 128.bin is taken, 12a.bin is skipped.
+    if (stem.empty() || *end != '\0')
+        return std::nullopt;
+    return id;
+}
 
 // Property-list files named by their numeric resource id, in id order.
 std::vector<fs::path> PiPLFiles(const std::string& resourcesPath)
@@ -32,15 +47,10 @@
     std::error_code ec;
     // With the error code, a folder that cannot be opened yields no files instead of an exception.
     for (const auto& item : fs::directory_iterator(fs::path(resourcesPath) / PSPlugin::kPiPLFolder, ec)) {
-        if (!item.is_regular_file(ec) || item.path().extension() != ".bin")
+        if (!item.is_regular_file(ec))
             continue;
-        const std::string stem = item.path().stem().string();
-        char* end = nullptr;
-        const long id = std::strtol(stem.c_str(), &end, 10);
-        // The whole stem must be a number: 128.bin is taken, 12a.bin is skipped.
-        if (stem.empty() || *end != '\0')
-            continue;
-        found.emplace_back(id, item.path());
+        if (const std::optional<long> id = ResourceId(item.path()))
+            found.emplace_back(*id, item.path());
     }
     // Sorting by number puts 9 before 10, which sorting by name would not. The order carries over
     // to the entry list, where the first match wins.
@@ -71,21 +81,58 @@
     ZARVEL_LOG_EVENT(kZarvelMissingFile);
 }
 
+// The canonical form of a bundle's path; a path that is refused is logged and gives an empty
+// string.
+std::string CanonicalBundlePath(const char* bundlePath)
+{
+    // Only an absolute path: a bare name would let the search path decide
+    // which code runs. The argument itself is tested, because the canonical form of a relative
+    // path may come out absolute.
+    if (bundlePath && fs::path(bundlePath).is_absolute()) {
+        std::error_code ec;
+        const fs::path canonical = fs::weakly_canonical(fs::path(bundlePath), ec);
+        if (!ec)
+            return canonical.string();
+    }
+    std::fprintf(stderr, "kalvane: a plug-in bundle must be named by its absolute path\n");
+    ZARVEL_LOG_EVENT(kZarvelBadArgument);
+    return {};
+}
+
+// The opened module, or null after logging why it cannot be opened.
+void* OpenModule(const std::string& executable)
+{
+    // Clears an older error so that a logged reason belongs to this dlopen. RTLD_NOW makes
+    // unresolved functions fail here rather than at their first call, and RTLD_LOCAL keeps the
+    // plug-in's symbols out of later modules' lookups.
+    dlerror();
+    void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        LogDlError(executable);
+    return handle;
+}
+
+// The plug-in that owns the entry a reference stands for, or null when the entry is not live. The
+// address is checked before it is read.
+PSPlugin* OwningPlugin(SPPluginRef plugin)
+{
+    const auto* entry = reinterpret_cast<const PSEntryPoint*>(plugin);
+    return PSEntryPoint::IsLive(entry) ? entry->plugin : nullptr;
+}
+
 SPErr GetPluginFileSpecification(SPPluginRef plugin, SPPlatformFileSpecification* file)
 {
-    const auto* entry = reinterpret_cast<const PSEntryPoint*>(plugin);
-    if (!file || !PSEntryPoint::IsLive(entry) || !entry->plugin)
-        return kSPNoError;
-    *file = entry->plugin->FileSpecification();
+    const PSPlugin* owner = OwningPlugin(plugin);
+    if (file && owner)
+        *file = owner->FileSpecification();
     return kSPNoError;
 }
 
 SPErr GetPluginAccess(SPPluginRef plugin, SPAccessRef* access)
 {
-    const auto* entry = reinterpret_cast<const PSEntryPoint*>(plugin);
     if (!access)
         return kSPBadParameterError;
-    *access = PSEntryPoint::IsLive(entry) ? reinterpret_cast<SPAccessRef>(entry->plugin) : nullptr;
+    *access = reinterpret_cast<SPAccessRef>(OwningPlugin(plugin));
     return kSPNoError;
 }
 
@@ -125,18 +172,11 @@
     // module nor entries.
     Unload();
     m_fileSpec = {};
-    std::error_code ec;
-    // Only an absolute path: a bare name would let the search path decide
-    // which code runs.
-    const fs::path absolute = bundlePath ? fs::weakly_canonical(fs::path(bundlePath), ec) : fs::path();
-    // The argument itself is tested, because the canonical form of a relative path may come out
-    // absolute.
-    if (!bundlePath || ec || !fs::path(bundlePath).is_absolute()) {
-        std::fprintf(stderr, "kalvane: a plug-in bundle must be named by its absolute path\n");
-        ZARVEL_LOG_EVENT(kZarvelBadArgument);
+    // A refused path leaves m_bundlePath as it was.
+    std::string path = CanonicalBundlePath(bundlePath);
+    if (path.empty())
         return;
-    }
-    m_bundlePath = absolute.string();
+    m_bundlePath = std::move(path);
     const std::optional<ZarvelBundle> bundle = ZarvelBundle::FromPath(m_bundlePath);
     const std::string executable = bundle ? bundle->ExecutablePath() : std::string();
     if (executable.empty()) {
@@ -144,15 +184,9 @@
         ZARVEL_LOG_EVENT(kZarvelMissingFile);
         return;
     }
-    // Clears an older error so that a logged reason belongs to this dlopen. RTLD_NOW makes
-    // unresolved functions fail here rather than at their first call, and RTLD_LOCAL keeps the
-    // plug-in's symbols out of later modules' lookups.
-    dlerror();
-    m_module = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_module) {
-        LogDlError(executable);
+    m_module = OpenModule(executable);
+    if (!m_module)
         return;
-    }
     // The path is stored when it fits with its terminating NUL; a longer one leaves the
     // specification empty rather than cut short.
     if (m_bundlePath.size() < sizeof(m_fileSpec.bytes))
